`DegreeToDirection` does not hit the axes exactly. A direction of 90 degrees comes back with a tiny negative x, and 180 degrees has a tiny negative y, so code that tests a component against zero or reads its sign gets the wrong answer. The error also grows with the angle: a quarter turn on top of a hundred full turns is far enough off to differ from (0, 1) under `Vector2`'s tolerant comparison. Multiples of 90 degrees should give exact axis directions, in either sense and after any number of full turns, and other large angles should stay accurate too.

`DegreeToDirection` multiplies the whole angle by `engine::Mathf::Deg2Rad` in single precision and passes the product to `std::cos` and `std::sin`. A quarter turn in radians is an irrational number, so no float holds it, and the cosine of the nearest float is not zero. The functions are probably accurate for the argument they receive, but that argument is already slightly wrong.

For 90 degrees the product is about 1.5707964, which lies just above the true quarter turn, so x comes out near -4.4e-8 instead of 0. For 180 degrees y comes out near -8.7e-8. These errors are invisible when a position is moved by the vector, but they matter as soon as a caller asks whether a component is zero or which side of an axis it lies on. The existing check that 90 degrees equals `Vector2(0, 1)` passes only because `Vector2` equality accepts a distance below 1e-5.

Larger angles are worse, because the spacing between floats grows with the radian value. At 36090 degrees, which is a hundred turns plus 90 degrees, the product is about 629.88934 while the true value is about 629.88933. The resulting x is roughly -1.6e-5, so the vector no longer equals `Vector2(0, 1)` even under the tolerant comparison. The input itself is a whole number that a float holds exactly, so all of this loss happens in the conversion to radians.

The cure is to reduce the angle while it is still in degrees, where a quarter turn is exactly 90. `std::remquo` with a divisor of 90 returns the remainder without rounding error, between -45 and 45, together with the low bits of the rounded quotient. Only that small remainder has to go through radians. The whole quarters can then be applied by swapping and negating components, which introduces no rounding. For both 90 and 36090 the remainder is 0, so cosine and sine give 1 and 0, and one quarter turn makes that (0, 1).

I could call `Wrapped` first and leave the rest of the method alone. That would repair the hundred-turn case, but 90 would still be multiplied by `Deg2Rad` and would still miss the axis. Computing in double would only shrink the error, not remove it. Snapping small components to zero would need an arbitrary threshold, and it would also flatten angles that really are slightly off an axis. Splitting off the quarters covers both problems with one rule.

The quotient needs some care. `std::remquo` promises its sign and at least its three lowest bits, not its full value, but the direction depends only on the quotient modulo four. Masking with 3 is therefore enough, and it handles negative angles as well: -90 gives a quotient of -1, which becomes 3, and three quarter turns take (1, 0) to (0, -1). Negating a zero component produces negative zero, so I add `0.0f` to both components at the end, the same trick that `Wrapped` uses.

Non-finite input keeps its present meaning. Today the cosine and sine of infinity are NaN. With the new reduction the remainder of infinity is NaN, so both components are NaN whichever quarter the mask selects, and NaN input passes through in the same way. Between -45 and 45 degrees the quotient is 0 and the remainder is the angle itself, so the arithmetic there matches today's, except that a negative zero becomes a plain zero. Outside that range components may change slightly, which is the accuracy being asked for.

A test should compare x and y separately with exact float equality, since `Vector2` equality would hide the error at 90 degrees. Useful cases are 0, 90, 180, 270 and 360, their negatives, and 36090. An angle such as 60, whose remainder is -30 after one quarter, would catch a wrong sign in the component swap, and an infinite angle should still give NaN in both components.

@@ -1,7 +1,8 @@
 /*
  * Formats, compares, interpolates and draws random chances with floats, and normalises angles in
- * degrees. The angle methods share one remainder helper and then correct its result by at most one
- * full turn, so their cost does not grow with the angle.
+ * degrees. The methods that normalise or compare angles share one remainder helper and then correct
+ * its result by at most one full turn, so their cost does not grow with the angle. The conversion
+ * to a direction splits off whole quarter turns instead, which keeps the axis directions exact.
  */
 #include "core/utilities/FloatExtensions.h"
 
@@ -20,6 +21,35 @@
 // The written loops step 360 at a time, which never ends for huge or infinite angles; the
 // exact remainder gives the loops' answer for every angle they finish on.
 float Wrapped(float angle) { return std::fmod(angle, 360.0f) + 0.0f; }  // + 0 turns -0 into 0
+
+// An angle as whole quarter turns plus a small rest; full turns are dropped.
+struct QuarterTurns {
+  int count;   // 0..3
+  float rest;  // -45..45 degrees, negative when the nearest quarter lies beyond the angle
+};
+
+// The rest is exact for every finite angle and NaN for an infinite one. remquo promises only the
+// sign and the low bits of the quotient, but the last two bits are all that a direction needs. The
+// mask also suits negative angles: -90 has the quotient -1, which becomes 3.
+QuarterTurns SplitQuarterTurns(float degrees) {
+  int quotient = 0;
+  float rest = std::remquo(degrees, 90.0f, &quotient);
+  return {quotient & 3, rest};
+}
+
+// Turns v from +x towards +y by `count` quarters. Swapping and negating components never rounds.
+engine::Vector2 TurnedByQuarters(engine::Vector2 v, int count) {
+  switch (count) {
+    case 1:
+      return engine::Vector2::Perpendicular(v);
+    case 2:
+      return -v;
+    case 3:
+      return {v.y, -v.x};
+    default:
+      return v;
+  }
+}
 
 }  // namespace
 
@@ -96,8 +126,12 @@
 
 engine::Vector2 FloatExtensions::DegreeToDirection(float degrees) {
   // 0 degrees points along +x and 90 along +y; the result has length 1.
-  float radians = degrees * engine::Mathf::Deg2Rad;
-  return {std::cos(radians), std::sin(radians)};
+  // Radians cannot hold a quarter turn exactly, so only the rest is converted: 90 gives exactly
+  // (0, 1), and so does 36090.
+  QuarterTurns turns = SplitQuarterTurns(degrees);
+  float radians = turns.rest * engine::Mathf::Deg2Rad;
+  engine::Vector2 direction = TurnedByQuarters({std::cos(radians), std::sin(radians)}, turns.count);
+  return {direction.x + 0.0f, direction.y + 0.0f};  // + 0 turns -0 into 0
 }
 
 }  // namespace RuzaduVaved
